The title menu is hard to change safely. Its states, fade modes and resting flip angles are bare numbers repeated across Reset, StartFade, Update and Draw. What makes up one stage arrow is scattered as well: the click box is in one place, the key and the wrapping in another, the sprite position and angle in a third. Moving an arrow means finding all of them. Please rework this so that those values have names and each arrow is described once. Stage choice, flip timing, fades, drawing and return values must stay exactly as they are.

The menu is a small state machine, and the values that drive it are bare integers. Update compares fade_mode_ with 1 and 2 and state_ with 2 and 1, StartFade writes 1 or 2 into fade_mode_, Reset writes 1 into state_ and 0 into fade_mode_, and Draw tests the same numbers again. A reader who meets `state_ == 1` next to `fade_mode_ == 1` has to remember that the first means active and the second means fading in. The code works, but it is easy to misread and easy to change in only one of several places.

The stage arrows have a worse version of the same problem. The vertical limits of their click boxes are constants, the horizontal limits 135 and 200 sit inside CursorIn, and the keys and the wrapping live in two nearly identical branches of Update. Draw then gives each arrow's sprite position and angle in two more nearly identical pairs of calls. Nothing ties the sprite at y 190 with angle 270 to the box from 210 to 240, although both belong to the Down arrow.

I want one description per arrow that both Update and Draw read. A plain struct, StageArrow, holds the key, the step applied to the stage choice, the top and bottom of the click box, and the y and angle of the sprite. A constexpr array holds the two arrows. Update loops over the array to handle input and Draw loops over it to show the arrows, so a moved box and its sprite are changed on the same line.

The order of that array matters. Today Update tests Down before Up and returns as soon as either matches, so if both keys are pressed in the same Update, Down wins and the choice moves by one only. Draw also tints and draws the Down arrow before the Up arrow. Putting Down first in the array keeps both orders, and I record the input half of this in a comment, because a later reader could otherwise sort the entries by screen position.

The two wrapping expressions become one. At present Down turns 0 into 9 and otherwise subtracts 1, while Up turns 9 into 0 and otherwise adds 1. With a step of -1 or 1, the new value is the choice plus the step plus kStageCount, modulo kStageCount. For Down at choice 0 that is (0 - 1 + 10) % 10, which is 9 as before. For Up at choice 9 it is (9 + 1 + 10) % 10, which is 0 as before. Adding the count first keeps the left operand positive, which matters because % in C++ gives a negative result for a negative left operand.

The early return inside the practice branch has to survive the loop. It stops the click that picked a stage from falling through to the confirm test further down, where any left press sets confirmed_. In the new form the return sits inside the loop body and leaves Update directly, so a click at x 150, y 225 with choice 4 still gives choice 3 and confirms nothing. The comment explaining this stays, without its sentence about wrapping, which the step and the count now express.

The flip is the other piece of logic worth pulling out. Today one long condition asks whether the menu is off its resting angle for the current mode, then adds 10 and resets to 0 at 360. I express it as a small function, TurnTowards, which takes the current angle and a target. It returns the angle unchanged when the two are equal and otherwise returns the angle plus kFlipStep, modulo 360. The target is kFlipPractice or kFlipRun, depending on practice_.

The modulo is equivalent to the reset only because of the values flip_ can take. It starts at 0 and moves in steps of 10, so the largest value before a wrap is 350, and 350 + 10 gives exactly 360, which both forms turn into 0. At 170 in practice both give 180, and at 180 both stay put. The direction does not change either: going back to run still passes from 180 through 350 to 0 in 18 steps, rather than turning back the way it came.

For the panel, Draw computes q and then subtracts 256 inside a nested cast in the DrawSprite call. I move the integer part into PanelTop, which returns the panel's top for an angle before the slide shifts it. The order of multiplication and division stays the same, so truncation is the same. At flip_ 40, q is 256 * 50 / 90, which is 142, and the top is -114 in both forms. At 90, q is 0 and the top is -256 in both. The subtraction of slide_x_ still happens in float and is still truncated to int afterwards.

For the states and fade modes I use constexpr int constants rather than enum classes. The members are declared as int in the header, so scoped enumerators would need a cast at every comparison and assignment, which would bring the noise back in another form. The header also documents these values, 1 active and 2 done for state_, and 0 none, 1 in and 2 out for fade_mode_. Its member initialisers use the same numbers, so the constants must keep exactly these values.

The step from active to done is indirect. When a fade out ends, state_ grows by state_step_, which the end of the slide has set to 1. I keep that mechanism and write the step as kStateDone - kStateActive, so the link between the two states is readable where the step is set. The comment at the addition then names both states instead of saying state 1 to 2. Replacing the addition with a direct assignment would be shorter, but StartFade is public, and a fade out started through it before the slide must still leave the state alone.

I leave several numbers as literals on purpose. The slide's speed and end, the fade's step of 0.01 and the sizes of the pictures are each local to the expression that uses them. Naming them would make the constants block longer without joining anything that is now split. The horizontal limits of the arrow boxes do get names, because 135 is also the x at which both arrow sprites are drawn, so Draw and CursorIn can share kArrowLeft.

Nothing changes for callers. Init, Update, Draw, StartFade and Reset keep their signatures, and GetStage, IsPractice and FlipAngle read members that hold the same values after each Update as before. The new types and functions live in the anonymous namespace, so no other file sees them. LeftClickIn and CursorIn keep taking a top and a bottom because the header declares them that way, and the loops pass the two fields from the array entry.

A test should pin the places where a rewrite like this could slip. From choice 0, Down gives 9, and from choice 9, Up gives 0. Pressing both keys in one Update moves the choice down by one. A click at x 150, y 190 lies on the excluded edge of the Up box and outside the Down box, so in practice it confirms and leaves the choice alone. FlipAngle should reach 180 after 18 active Updates in practice and return to 0 after another 18 once run is chosen.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// The arrows' click boxes: x within 135..200 exclusive.
-constexpr int kDownTop = 210, kDownBottom = 240;
-constexpr int kUpTop = 160, kUpBottom = 190;
+// Values of state_ and of fade_mode_.
+constexpr int kStateActive = 1, kStateDone = 2;
+constexpr int kFadeNone = 0, kFadeIn = 1, kFadeOut = 2;
+
+// Angles of flip_ in degrees: at rest on run, at rest on practice, and the step per Update.
+constexpr int kFlipRun = 0, kFlipPractice = 180, kFlipStep = 10;
+
+constexpr int kStageCount = 10;
+
+// One arrow of the practice chooser: its key, its effect, its click box and its sprite.
+struct StageArrow {
+    int key;          // does the same as a click in the box
+    int step;         // added to the stage choice, which wraps at either end
+    int top, bottom;  // the click box's y limits, exclusive
+    int sprite_y;
+    int sprite_angle;
+};
+
+// Both click boxes have x within kArrowLeft..kArrowRight exclusive. Down comes first, so it wins
+// when both keys are pressed in one Update.
+constexpr int kArrowLeft = 135, kArrowRight = 200;
+constexpr StageArrow kStageArrows[] = {
+    {platform::kVkDown, -1, 210, 240, 190, 270},
+    {platform::kVkUp, 1, 160, 190, 130, 90},
+};
+
+// The angle one Update later on the way to target. It only grows and wraps at 360, so either
+// switch takes 18 steps: from 0 to 180, or from 180 through 350 back to 0.
+int TurnTowards(int flip, int target) {
+    return flip == target ? flip : (flip + kFlipStep) % 360;
+}
+
+// The panel's top at an angle, before the slide moves it: 0 at rest and -256 when edge-on at 90 or
+// 270, so the panel rises as it turns and comes back showing the other face.
+int PanelTop(int flip) {
+    return 256 * std::abs(90 - flip % 180) / 90 - 256;
+}
 
 }  // namespace
 
@@ -45,30 +79,31 @@
 }
 
 void TitleMenu::Reset() {
-    flip_ = 0;
+    flip_ = kFlipRun;
     slide_x_ = 0.0f;
     slide_speed_ = -10.0f;
-    state_ = 1;
+    state_ = kStateActive;
     practice_ = false;
     confirmed_ = false;
     needs_fade_in_ = true;
     fade_in_alpha_ = fade_out_alpha_ = 0.0f;
-    fade_mode_ = 0;
+    fade_mode_ = kFadeNone;
     state_step_ = 0;
 }
 
 void TitleMenu::StartFade(bool fade_in) {
     if (fade_in) {
-        fade_mode_ = 1;
+        fade_mode_ = kFadeIn;
         fade_in_alpha_ = 0.0f;
     } else {
-        fade_mode_ = 2;
+        fade_mode_ = kFadeOut;
         fade_out_alpha_ = 1.0f;
     }
 }
 
 bool TitleMenu::CursorIn(int top, int bottom) const {
-    return mouse_->x > 135 && mouse_->x < 200 && mouse_->y > top && mouse_->y < bottom;
+    return mouse_->x > kArrowLeft && mouse_->x < kArrowRight && mouse_->y > top &&
+           mouse_->y < bottom;
 }
 
 bool TitleMenu::LeftClickIn(int top, int bottom) const {
@@ -76,32 +111,32 @@
 }
 
 int TitleMenu::Update() {
-    if (fade_mode_ == 1) {
+    if (fade_mode_ == kFadeIn) {
         // Each fade moves its alpha by 0.01 per Update and returns early, so about 100 frames pass
         // without any input being read.
         fade_in_alpha_ += 0.01f;
         if (fade_in_alpha_ > 1.0f) {
-            fade_mode_ = 0;
-        }
-        return 0;
-    }
-    if (fade_mode_ == 2) {
+            fade_mode_ = kFadeNone;
+        }
+        return 0;
+    }
+    if (fade_mode_ == kFadeOut) {
         fade_out_alpha_ -= 0.01f;
         if (fade_out_alpha_ < 0.0f) {
-            // state_step_ is 1 only after the slide ends, so this line is the only path from state
-            // 1 to 2.
+            // state_step_ is 1 only after the slide ends, so this line is the only path from
+            // kStateActive to kStateDone.
             state_ += state_step_;
-            fade_mode_ = 0;
-        }
-        return 0;
-    }
-    if (state_ == 2) {
+            fade_mode_ = kFadeNone;
+        }
+        return 0;
+    }
+    if (state_ == kStateDone) {
         // Draw leaves the global tint at the last fade-out alpha, near zero, so the tint is
         // restored to opaque before control goes back.
         engine_->SetGlobalTint(1.0f, 1.0f, 1.0f, 1.0f);
         return 1;
     }
-    if (state_ != 1) {
+    if (state_ != kStateActive) {
         return 0;
     }
     if (needs_fade_in_) {
@@ -116,28 +151,18 @@
         slide_speed_ += 1.0f;
         if (slide_x_ > 256.0f) {
             StartFade(false);
-            state_step_ = 1;
-        }
-        return 0;
-    }
-    // flip_ only grows, in steps of 10, and wraps at 360, so either switch takes 18 steps: from 0
-    // to 180, or from 180 through 350 back to 0.
-    if ((!practice_ && flip_ != 0) || (practice_ && flip_ != 180)) {
-        flip_ += 10;
-        if (flip_ >= 360) {
-            flip_ = 0;
-        }
-    }
+            state_step_ = kStateDone - kStateActive;
+        }
+        return 0;
+    }
+    flip_ = TurnTowards(flip_, practice_ ? kFlipPractice : kFlipRun);
     if (practice_) {
-        if (keyboard_->Pressed(platform::kVkDown) || LeftClickIn(kDownTop, kDownBottom)) {
-            // Down wraps 0 to 9 and up wraps 9 to 0. The early return keeps the same key or click
-            // from also toggling or confirming.
-            stage_choice_ = stage_choice_ == 0 ? 9 : stage_choice_ - 1;
-            return 0;
-        }
-        if (keyboard_->Pressed(platform::kVkUp) || LeftClickIn(kUpTop, kUpBottom)) {
-            stage_choice_ = stage_choice_ == 9 ? 0 : stage_choice_ + 1;
-            return 0;
+        // The early return keeps the same key or click from also toggling or confirming.
+        for (const StageArrow& arrow : kStageArrows) {
+            if (keyboard_->Pressed(arrow.key) || LeftClickIn(arrow.top, arrow.bottom)) {
+                stage_choice_ = (stage_choice_ + arrow.step + kStageCount) % kStageCount;
+                return 0;
+            }
         }
     }
     if (keyboard_->Pressed(platform::kVkRight) || keyboard_->Pressed(platform::kVkLeft) ||
@@ -153,35 +178,32 @@
 }
 
 void TitleMenu::Draw() {
-    if (fade_mode_ == 1) {
+    if (fade_mode_ == kFadeIn) {
         engine_->SetGlobalTint(1.0f, 1.0f, 1.0f, fade_in_alpha_);
-    } else if (fade_mode_ == 2) {
+    } else if (fade_mode_ == kFadeOut) {
         engine_->SetGlobalTint(1.0f, 1.0f, 1.0f, fade_out_alpha_);
     }
-    if (state_ == 1 || state_ == 2) {
+    if (state_ == kStateActive || state_ == kStateDone) {
         engine_->DrawSprite(0, 0, 0, 0, 640, 640, 1.0f, 1.0f, 0, back_);
     }
-    if (state_ == 1) {
+    if (state_ == kStateActive) {
         engine_->DrawSprite(static_cast<int>(slide_x_ + 414.0f), 200, 0, 0, 512, 512, 1.0f, 1.0f,
                             flip_, bar_);
         const int panel = flip_ >= 90 && flip_ <= 270 ? panel_practice_ : panel_run_;
-        // q is 256 when flip_ is 0 or 180 and 0 at 90 or 270 (128 at 45), so the panel rises to y
-        // = -256 as it turns edge-on and comes back showing the other face.
-        const int q = 256 * std::abs(90 - flip_ % 180) / 90;
-        engine_->DrawSprite(30, static_cast<int>(static_cast<float>(q - 256) - slide_x_), 0, 0, 256,
-                            256, 1.0f, 1.0f, 0, panel);
+        const int panel_y = static_cast<int>(static_cast<float>(PanelTop(flip_)) - slide_x_);
+        engine_->DrawSprite(30, panel_y, 0, 0, 256, 256, 1.0f, 1.0f, 0, panel);
         // The chooser appears only once the flip has settled on practice and nothing has been
         // confirmed yet.
-        if (practice_ && !confirmed_ && flip_ == 180) {
+        if (practice_ && !confirmed_ && flip_ == kFlipPractice) {
             engine_->SetFont(nullptr, 24);
             engine_->SetTextColour(255, 255, 255, 255);
             engine_->DrawText(std::to_string(stage_choice_ + 1), 160, 178);
-            engine_->SetTextureTint(arrow_, 1.0f, 1.0f, 1.0f,
-                                    CursorIn(kDownTop, kDownBottom) ? 1.0f : 0.5f);
-            engine_->DrawSprite(135, 190, 0, 0, 64, 64, 1.0f, 1.0f, 270, arrow_);
-            engine_->SetTextureTint(arrow_, 1.0f, 1.0f, 1.0f,
-                                    CursorIn(kUpTop, kUpBottom) ? 1.0f : 0.5f);
-            engine_->DrawSprite(135, 130, 0, 0, 64, 64, 1.0f, 1.0f, 90, arrow_);
+            for (const StageArrow& arrow : kStageArrows) {
+                const float alpha = CursorIn(arrow.top, arrow.bottom) ? 1.0f : 0.5f;
+                engine_->SetTextureTint(arrow_, 1.0f, 1.0f, 1.0f, alpha);
+                engine_->DrawSprite(kArrowLeft, arrow.sprite_y, 0, 0, 64, 64, 1.0f, 1.0f,
+                                    arrow.sprite_angle, arrow_);
+            }
         }
     }
     engine_->DrawSprite(mouse_->x - 16, mouse_->y - 16, 0, 0, 32, 32, 1.0f, 1.0f, cursor_spin_,
